Assistive tools can only partly write into our text boxes. An unlocked multi-line box reports itself editable, yet offers tools no way to insert, delete or replace text in it, so dictation cannot work there. Replacing its whole value does work, but the form then reads the tool's bare line feeds instead of CR LF. In a one-line box, a tool's insertion throws the caret to the end and drops the selection. Both boxes should accept such writes while unlocked, treat them in the multi-line box as undoable user changes, and keep caret and selection with their text. Locked boxes must still refuse.

The class comments already describe the asymmetry. AccessibleBox is said to give a state that follows the lock, so an unlocked multi-line box is announced as editable. The comment on AccessibleMultiLineTextBox, however, says that it offers no writing, and only AccessibleLineTextBox implements QAccessibleEditableTextInterface. A voice-control tool that trusts the state and then asks the multi-line box for the editable interface gets nothing to write into.

The one route that exists for the multi-line box is the Value. AccessibleBox::setText passes the tool's string to the box's own setText when the box is not read-only. For MultiLineTextBox that function is the form's way of writing, and text() gives back exactly what it last wrote. A tool's text therefore passes for the form's own.

Line ends make this visible. Suppose a tool sets the Value of an unlocked multi-line box to "a\nb". Today the form reads back "a\nb" with a bare LF, although the form's lines are supposed to end with CR LF. If the user types the same two lines, the form reads "a\r\nb", because text that the user has changed is read with each line ended by CR LF. A tool writes on the user's behalf, so its writes should be read in the same way.

The one-line box has a different problem. Its replaceText builds the whole new text and hands it to QLineEdit::setText, which puts the caret at the end and clears the selection. Take "abcdefg" with the caret at 2 and a tool that inserts "XY" at 2. The text becomes "abXYcdefg", which is right, but the caret lands at 9. Whatever the user types or dictates next at the caret then goes to the end of the box, not after "XY".

I want one editing path for both boxes, so I move the editable interface into AccessibleBox. That class takes over deleteText, insertText and replaceText, together with the lock check, the clamping and the handling of a reversed range. What differs between the boxes is only how a valid range is replaced, and that becomes a protected pure virtual function, write, which each box implements. The alternative is to copy the three functions into the multi-line class, but then the lock would be checked in two places that could drift apart.

The shared code asks isReadOnly() where the one-line class asked isLocked(). MultiLineTextBox has no isLocked(), and LineTextBox::isLocked() simply returns isReadOnly(), so the answer for the one-line box is the same. The check stays in interface_cast, where it is made on every query, and also in replaceText, because a tool may still hold the interface from before the box was locked.

For the multi-line box, write uses a QTextCursor on the document and not the box's setText. The cursor selects the range and insertText replaces it. The document then changes as it does when the user types: the form's last written text no longer matches what is shown, so the form reads CR LF line ends. The replacement is also a single undo step. Going through setText would record the tool's text as the form's own and would throw away the undo history.

QTextCursor::insertText treats LF, and CR LF as a pair, as one paragraph break, so a tool may send either. It also accepts an empty string, in which case it only removes the selected range. That makes deleteText work without a case of its own. The box's own caret and selection are held by another cursor on the same document, and Qt moves that cursor along with the text.

The one-line box keeps its single setText call, so the form still hears of one change to the whole text and not of a deletion followed by an insertion. I considered selecting the range and calling QLineEdit::insert, but that goes through the path for user input and could raise signals that a tool's write does not raise today. Restoring the caret after setText is the smaller change in behaviour.

Restoring it needs a rule for where a position goes when a range is replaced. A position before the range stays, a position inside it goes to the end of the new text, and a position at or after its end shifts by the difference in length. An insertion exactly at the caret therefore leaves the caret after the inserted text, as typing does. QTextCursor follows the same rule, so the two boxes agree.

With that rule, the earlier example ends with the caret at 4, directly after "XY". Inserting "x" through replaceText(5, 2, "x") with the caret at 2 still gives "abcdexfg", because the reversed range still counts as an insertion at 5. The caret stays at 2, where today it ends at 8.

A selection needs both its ends moved, and its direction matters, because the caret may be at its start. I take the anchor as the end away from the caret, move both, and give QLineEdit::setSelection a signed length. If both ends fall on the same place, only the caret is set. Both positions are clamped to the length that the box has after setText, because a maximum length may have cut the text short.

The Value write can then become a replacement of the whole range from 0 to characterCount(). For the one-line box the result is what it is today: every old position ends up at the end of the new text, with nothing selected. For the multi-line box the form now reads "a\r\nb" in the example above, the write can be undone, and the caret goes to the end of the new text. A read-only box still drops the write silently, since replaceText returns early.

A test should pin down that an unlocked multi-line box offers the editable interface and a locked one does not, and that an interface obtained before locking changes nothing afterwards. It should check that a value of "a\nb" reads back as "a\r\nb" and that one undo reverts a replacement. For the one-line box it should cover the caret before, at and after an insertion, a selection made backwards, and a replacement that overlaps part of the selection.

@@ -1,9 +1,10 @@
 /*
  * Gives assistive tools their view of the form's text boxes, its announcer and its window, through
  * a factory Qt consults for each object. Both kinds of box share AccessibleBox, which reports the
- * text, the selection and a read-only or editable state that follows the lock. The one-line box
- * also offers writing while unlocked, and the multi-line box reads through its QTextDocument and
- * answers boundary queries itself. Announcements go through a hidden, focusless Announcer child
+ * text, the selection and a read-only or editable state that follows the lock, and offers writing
+ * while the box is unlocked. Each kind replaces a range in its own way: the one-line box through
+ * setText, the multi-line box through its QTextDocument, which it also reads through. The
+ * multi-line box answers boundary queries itself. Announcements go through a hidden, focusless Announcer child
  * whose accessible name is set to each message. A lock change is signalled by
  * notifyEditableChanged.
  */
@@ -33,11 +34,27 @@
     return std::clamp(offset, 0, length);
 }
 
+// Where a position in the text goes when the characters from start to end are replaced by `added`
+// others. QTextCursor moves by the same rule, so both kinds of box agree.
+int moved(int position, int start, int end, int added)
+{
+    if (position < start)
+        return position;
+    // A position inside the replaced range has lost its place: it goes after the new text.
+    if (position < end)
+        return start + added;
+    // An insertion right at the position (start == end == position) pushes it on, as typing does.
+    return position - (end - start) + added;
+}
+
 // What both kinds of text box tell: the text, and a state that follows the
 // lock. Qt's own interfaces call a locked box editable, and let any tool
-// write into a read-only one.
+// write into a read-only one. Here writing is offered only while the box is
+// unlocked, and each kind of box says in write() how a range is replaced.
 template <class Box>
-class AccessibleBox : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleBox : public QAccessibleWidget,
+                      public QAccessibleTextInterface,
+                      public QAccessibleEditableTextInterface {
 public:
     // Both kinds of box take the EditableText role; the lock shows only in state() and in which
     // interfaces are handed out.
@@ -56,12 +73,13 @@
 
     void setText(QAccessible::Text kind, const QString& text) override
     {
-        // A tool's write to the Value goes through the box's setText, and a read-only (locked) box
-        // drops it without a word; other kinds, such as the name, go to QAccessibleWidget.
+        // A tool's write to the Value replaces the whole text like any other write of a tool, and a
+        // read-only (locked) box drops it without a word; other kinds, such as the name, go to
+        // QAccessibleWidget.
         if (kind != QAccessible::Value)
             QAccessibleWidget::setText(kind, text);
-        else if (!box()->isReadOnly())
-            box()->setText(text);
+        else
+            replaceText(0, characterCount(), text);
     }
 
     QAccessible::State state() const override
@@ -79,10 +97,13 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Hands out the text interface this class implements; every other type is left to
+        // Hands out the text interfaces this class implements; every other type is left to
         // QAccessibleWidget.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // Checked on every query, so once the box is locked a tool finds nothing to write into.
+        if (type == QAccessible::EditableTextInterface && !box()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -94,23 +115,38 @@
         *start = *end = offset;
         return {};
     }
+
+    // Editable text: only offered while the box is unlocked.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    // Deleting and inserting are both replacements, so the lock and the clamping are checked in
+    // one place.
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        // Checked again here, since a tool can still hold this interface from before the box was
+        // locked.
+        if (box()->isReadOnly())
+            return;
+        const int length = characterCount();
+        start = clamped(start, length);
+        // The end is kept no less than the start: replaceText(5, 2, "x") on "abcdefg" inserts at 5
+        // and gives "abcdexfg" without removing anything.
+        end = std::max(start, clamped(end, length));
+        write(start, end, text);
+    }
+
+protected:
+    // Replaces the characters from start to end with the text, keeping the caret and the selection
+    // with the text they were at. Called only for an unlocked box, with 0 <= start <= end <= length.
+    virtual void write(int start, int end, const QString& text) = 0;
 };
 
-// A one-line box: it offers writing only while it is unlocked.
-class AccessibleLineTextBox : public AccessibleBox<LineTextBox>, public QAccessibleEditableTextInterface {
+// A one-line box, read and written through QLineEdit's own functions.
+class AccessibleLineTextBox : public AccessibleBox<LineTextBox> {
 public:
     using AccessibleBox::AccessibleBox;
     using AccessibleBox::text;
 
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        // Checked on every query, so once the box is locked a tool finds nothing to write into.
-        if (type == QAccessible::EditableTextInterface && !box()->isLocked())
-            return static_cast<QAccessibleEditableTextInterface*>(this);
-        return AccessibleBox::interface_cast(type);
-    }
-
-    // Text
     QString text(int start, int end) const override
     {
         const int length = characterCount();
@@ -164,29 +200,35 @@
         box()->setCursorPosition(start);
     }
 
-    // Editable text: only offered while the box is unlocked.
-    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
-    // Deleting and inserting are both replacements, so the lock and the clamping are checked in
-    // one place.
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    void replaceText(int start, int end, const QString& text) override
-    {
-        // Checked again here, since a tool can still hold this interface from before the box was
-        // locked.
-        if (box()->isLocked())
-            return;
-        const int length = characterCount();
-        start = clamped(start, length);
-        // The end is kept no less than the start: replaceText(5, 2, "x") on "abcdefg" inserts at 5
-        // and gives "abcdexfg" without removing anything.
-        end = std::max(start, clamped(end, length));
+protected:
+    void write(int start, int end, const QString& text) override
+    {
+        int caret = box()->cursorPosition();
+        // The anchor is the end of the selection away from the caret, which may be at either end;
+        // with nothing selected it is the caret itself.
+        int anchor = caret;
+        if (box()->hasSelectedText())
+            anchor = caret == box()->selectionStart() ? box()->selectionEnd() : box()->selectionStart();
+
         // The new whole text is built from the current one and written in one setText.
         box()->setText(box()->text().replace(start, end - start, text));
+
+        // setText leaves the caret at the end and nothing selected, so both are put back. The box
+        // may have cut the text to its maximum length, hence the clamping.
+        const int added = int(text.size());
+        const int length = characterCount();
+        caret = clamped(moved(caret, start, end, added), length);
+        anchor = clamped(moved(anchor, start, end, added), length);
+        if (anchor == caret)
+            box()->setCursorPosition(caret);
+        else
+            // A negative length selects backwards, with the caret at the start.
+            box()->setSelection(anchor, caret - anchor);
     }
 };
 
 // A box of several lines, read through its document, as it wraps them.
-// It offers no writing.
+// A tool's writes go through the document too, as the user's typing does.
 class AccessibleMultiLineTextBox : public AccessibleBox<MultiLineTextBox> {
 public:
     using AccessibleBox::AccessibleBox;
@@ -313,6 +355,20 @@
                 return unit(next, start, end);
         }
         return none(start, end);
+    }
+
+protected:
+    void write(int start, int end, const QString& text) override
+    {
+        // Not the box's setText: that is the form's own write, whose line ends the form reads back
+        // as they were given. A change to the document counts as the user's, so the form reads
+        // every line ended by CR LF.
+        QTextCursor range = cursorAt(start);
+        range.setPosition(end, QTextCursor::KeepAnchor);
+        // Replaces the selected range as a single undo step; LF and CR LF both start a new
+        // paragraph. The box's own caret and selection belong to another cursor on this document,
+        // which Qt moves along with the text.
+        range.insertText(text);
     }
 
 private:
